The check box tests change the state by toggling or by keys, and the one direct store they make is a normal one that reports itself. Program code can also show a state without storing it, store the state already shown, or store quietly. A mistake there would lose a value or send out an unwanted change report. Please cover these cases: a quiet store for the integer items in the table and for an unbound box, and a state set from code on a read-only box, with and without force, then stored by a separate call once the box is writable.

The table test loads a starting value, checks the state shown, calls Toggle and compares the stored number with afterToggle. It ends by expecting one entry in changes. This pins down the user's path, where a change is stored and reported in one step. The control also has a path for program code: SetData takes an eSetOperation, and SetChecked only shows a state. The direct SetData call at the end of the unbound test passes setStore, so it says nothing about setQuiet.

The headers state the contract clearly enough to test against. A quiet store writes without telling anyone, SetData stores the bool given and shows it, and with no value given it stores the state already shown. SetChecked shows the state, and without force a read-only box keeps the state it has. I want each of these promises to be held by an expectation, because a break in one of them is hard to notice on screen: the box can look right while the record or the report is wrong.

The table is the natural home for the quiet store, since it already covers the bit and whole-value forms of all three integer widths. After the toggle has been checked, I store the state first shown again, this time with setQuiet. The box must show that state, the record must follow, and changes must still hold just the entry from the toggle. I keep the existing check of changes right after the toggle and repeat it after the quiet store, so a failure tells which of the two calls caused it.

The expected number after the quiet store needs some care. With a bit number, the starting value must come back, because the other bits are kept and the one bit returns to its old state. Take the Word row with bit 9 and 0xFF00: today the test sees 0xFD00 after the toggle, a log of one false, and stops. With the quiet store it goes on to expect 0xFF00 and the same single false in the log.

A whole value behaves differently, because the box can write only 0 or 1. The Word row with 300 and a bit number of -1 shows checked and toggles to 0, which is where the test ends at present. Storing the checked state quietly then leaves 1 and not 300, since the box does not remember the number. The double word 4294967295 shows unchecked, toggles to 1, and must go to 0. The expectation therefore depends on bitNr, and I can derive it from the fields each row already has without adding a column to the table.

Reading the record takes three conditions on the type in the table test, and I would now need them twice there and again in another test. I prefer to put that read into CheckBoxForm, where it can use the box's own IntType and Reference. It serves integer boxes, and the boolean tests can keep calling GetBool directly.

Showing without storing deserves its own test. I use bit 9 of a Word holding 0x0001 and make the box read-only after loading. SetChecked(true) must leave it unchecked, and the forced call must show it checked, while the record stays 0x0001 and the log stays empty. After ReadOnly is cleared, SetData with a null value must write 0x0201 and report true once. I clear ReadOnly first because the headers do not say whether a direct store is refused on a read-only box, and I do not want to fix behaviour nobody has promised. For the same reason I leave the return value of these calls unchecked, as an integer item never reports a change when it is written.

The unbound box gets the matching quiet case. After the normal store has shown true and logged it, a quiet false must clear the box and add nothing to the log. The opening comment of the file says that a test toggles the box or sends it keys, so it also has to mention setting the state from code. Only the tests change, and every existing expectation remains.

@@ -2,8 +2,8 @@
  * Checks how a check box maps its state to one bit or to a whole value of a record item, and when
  * it reports a change. CheckBoxForm builds a form with one box and logs the changes that do not
  * come from loading. A test puts the starting value into the record, calls Show to load it, then
- * toggles the box or sends it keys. It then compares the record, the shown state and the log,
- * which would also reveal an extra or a missing report.
+ * toggles the box, sends it keys or sets its state from code. It then compares the record, the
+ * shown state and the log, which would also reveal an extra or a missing report.
  */
 #include "EditTesting.h"
 
@@ -28,6 +28,13 @@
       // and holds what the test itself caused.
       if (!fromLoaded) changes.push_back(value);
     };
+  }
+  // The number the record holds in the item of a box with an integer type.
+  std::uint32_t Stored() {
+    const char* item = box->Reference.c_str();
+    if (box->IntType == eCheckIntType::itDword) return record.GetDword(item);
+    if (box->IntType == eCheckIntType::itWord) return record.GetWord(item);
+    return record.GetByte(item);
   }
   TKXCheckBox* box;
   std::vector<bool> changes;
@@ -72,12 +79,16 @@
     f.Show();
     EXPECT_EQ(f.box->GetChecked(), c.shown) << c.reference << " " << c.bitNr << " " << c.before;
     f.box->Toggle();
-    std::uint32_t after = 0;
-    if (c.type == eCheckIntType::itDword) after = f.record.GetDword("Dword");
-    if (c.type == eCheckIntType::itWord) after = f.record.GetWord("Word");
-    if (c.type == eCheckIntType::itByte) after = f.record.GetByte("Byte");
-    EXPECT_EQ(after, c.afterToggle) << c.reference << " " << c.bitNr << " " << c.before;
+    EXPECT_EQ(f.Stored(), c.afterToggle) << c.reference << " " << c.bitNr << " " << c.before;
     // Exactly one entry: the toggle was reported once, with the new state.
+    EXPECT_EQ(f.changes, std::vector<bool>{!c.shown});
+    // A quiet store of the first state brings a single bit back to the starting value. A whole
+    // value becomes 0 or 1, since the box does not remember a number such as 300.
+    const std::uint32_t restored = c.bitNr >= 0 ? c.before : (c.shown ? 1u : 0u);
+    f.box->SetData(&c.shown, setQuiet);
+    EXPECT_EQ(f.box->GetChecked(), c.shown) << c.reference << " " << c.bitNr << " " << c.before;
+    EXPECT_EQ(f.Stored(), restored) << c.reference << " " << c.bitNr << " " << c.before;
+    // Still the entry of the toggle alone.
     EXPECT_EQ(f.changes, std::vector<bool>{!c.shown});
   }
 }
@@ -112,6 +123,26 @@
   // Still the six entries from before ReadOnly was set, so the refused click and keys were not
   // reported either.
   EXPECT_EQ(f.changes.size(), 6u);
+}
+
+TEST(KXCheckBoxTest, AStateSetFromCodeIsOnlyShownUntilItIsStored) {
+  CheckBoxForm f("Word", eCheckIntType::itWord, 9);
+  f.record.SetWord("Word", 0x0001);
+  f.Show();
+  f.box->ReadOnly = true;
+  f.box->SetChecked(true);
+  EXPECT_FALSE(f.box->GetChecked());
+  f.box->SetChecked(true, true);
+  EXPECT_TRUE(f.box->GetChecked());
+  // Shown only: neither the record nor the log knows of it yet.
+  EXPECT_EQ(f.Stored(), 0x0001u);
+  EXPECT_TRUE(f.changes.empty());
+
+  // Without a value SetData stores the state shown, and bit 0 survives.
+  f.box->ReadOnly = false;
+  f.box->SetData(nullptr, setStore);
+  EXPECT_EQ(f.Stored(), 0x0201u);
+  EXPECT_EQ(f.changes, std::vector<bool>{true});
 }
 
 // A stand-alone sheet that counts DataChanged calls; its other answers are fixed and describe a
@@ -169,6 +200,11 @@
   EXPECT_FALSE(f.box->SetData(&value, setStore));
   EXPECT_TRUE(f.box->GetChecked());
   EXPECT_EQ(f.changes, std::vector<bool>{true});
+  // A quiet store shows its value as well, but adds nothing to the log.
+  const bool cleared = false;
+  f.box->SetData(&cleared, setQuiet);
+  EXPECT_FALSE(f.box->GetChecked());
+  EXPECT_EQ(f.changes, std::vector<bool>{true});
 }
 
 }  // namespace
